The flat-rendering tests can pass over part of their input without saying so. The `parse` helper ignores tokens left over after the document, attaches comments even when a source has no tokens, and returns definitions and queries although its callers want a plain expression. The comparison of `FlatMeasure` with the stated rule leaves out names, ORDER BY and START AT. Make the helper refuse such sources with an error that shows the stage, have the comparison cover those parts, and pin both down, so that a passing test means its input was really read.

The `parse` helper is where the small cases get their syntax tree, and at present it refuses only two things: a source that `lex_dax` rejects and one that `parse_document` rejects. Anything else comes back as a success. Its comment promises that a source that fails stops its test through the ASSERT in the caller. That promise is only as good as the helper's idea of failure, and three kinds of unsuitable source get past it.

The first kind is a source with tokens left over. `parse_document` deliberately does not treat these as an error: it reports in `end` where it stopped, and the caller has to compare that with the token count. The helper is such a caller, but it moves `parsed->document` into the result and never looks at `end`. A typing mistake in a test source can therefore shorten what is tested.

Take the source `a )`. It has two tokens, and the parser most likely takes `a` and stops at the parenthesis, so `end` is 1. Under the present lines the helper succeeds with a document that holds only `a`, and a rendering case that expects `a` would pass although half of its source was never read. With the comparison in place, the helper returns the error `parse: tokens left over from index 1`, and the ASSERT stops the test.

The second kind is a source without tokens, such as an empty string or a lone comment. `attach_comments` states that its token list must not be empty, yet the helper calls it as soon as lexing succeeds. For `-- nothing else` the helper breaks that precondition before the parser gets a chance to report that it was given no tokens. The check therefore has to stand directly after the lexing check and before anything is attached.

The third kind is a source that parses completely but is not a plain expression. `expression()` uses `std::get<Expression>`, and its own comment warns that it throws `bad_variant_access` for a definition or a query. For `x := 1` the helper succeeds today, the ASSERT passes, and the exception only arises when the test reads the nodes. With the new check the same source gives `parse: not a plain expression`, a readable message at the point where the caller already looks for one.

I could leave `parse` general and add a stricter helper beside it. I prefer to tighten the existing one, because its callers go on to read `expression()`, and a second helper would leave the lax one within easy reach of the next test. The comment on `expression()` then changes from a warning into a statement of what `parse` guarantees. `Parsed` keeps its members, so the existing tests read it as before.

The error texts keep the present convention that each begins with its stage. I put the missing tokens under `lex: `, since the lexer's result is what is empty, and both leftover tokens and the wrong kind of document under `parse: `. This also makes the new cases robust. Whether the parser itself rejects an input such as `a, b` or merely stops before the comma, the error begins with `parse: ` either way, so a case need not depend on that detail.

These refusals need tests of their own, because a helper that silently becomes lax again would make no other case fail. A parameterised suite in the style of the others fits: each case gives a name, a source and the stage, and the test requires that there is no value and that the error starts with that stage. I compare only the beginning and leave the wording of `LexError` and `ParseError` alone, since that wording is not the subject of this file.

The cases cover the empty source, blanks and a lone comment, then an unterminated string for the lexer. For the parser they cover a trailing operator, an unclosed call, a stray closing parenthesis, a second expression after a comma, a definition and a query. The trailing operator and the unclosed call are refused today as well. They belong in the table because they show that the helper still passes the parser's own errors on with the right prefix.

The other place that passes over input is the comparison of `FlatMeasure` with the stated rule. Its comment says openly that a definition's name, ORDER BY and START AT are not visited. These are node lists like any other: `OrderItem::expr`, the entries of `start_at` and the names are all `NodeList`. They stand on tokens of the same document, so `fits`, `width` and `has_call` can be asked about them in the same way.

Names need some care. A definition that begins with `=` has an empty name, and so does a FUNCTION item, while the width question is defined only for a non-empty list. I therefore send these parts through a small lambda, `check_outside`, which returns on an empty list and otherwise counts the list and hands it to `each_list` with the same `check`. ORDER BY and START AT lists should never be empty, so the guard matters only for names.

Walking more parts proves little if no source contains them, so I add two hand-made sources. One is `Total := SUM ( T[x] )`. Today only its body is checked; with the new walk the name `Total` is checked as well. The other is a query with a measure, two ORDER BY keys and two START AT values, and its second key is a call with a comment inside it, so that the comment rule is also exercised there.

Sources that do not lex or parse are skipped in this test rather than failed, as its comment says, so the new sources could drop out unnoticed. I count the lists outside bodies and require at least six. That is the sum of what the two sources contribute: one measure name, two order keys, two start values and one definition name. If either source stopped parsing, the golden files might still make up the number, but the hand-made sources alone are enough to reach it.

I leave the skipping itself as it is. A golden input may well be one that the formatter is meant to decline, and that would have to be checked before a refusal there could count as a failure. The existing requirement of more than 500 checked lists stays, and the added parts can only raise that count. Apart from that, only comments have to follow: the file's opening comment, the ones on `parse` and `expression()`, and the one that says which parts are walked.

@@ -4,7 +4,9 @@
  * because the comment map needs the lexed tokens and the width test needs the map. Table-driven
  * cases pin down render_flat, contains_call, token_positions and fits_flat on small sources. A
  * reference written directly from the stated width rule is then compared with FlatMeasure on every
- * list and single node of several hand-made sources and of every golden input.dax.
+ * list and single node of several hand-made sources and of every golden input.dax. The small cases
+ * need a source that reads in full as one plain expression; the SourceRefusal cases show that
+ * other sources are refused before a test looks at their nodes.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +39,21 @@
   CommentMap comments;
   DaxDocument document;
 
-  // Valid only for a source that parsed as a plain expression; std::get throws bad_variant_access
-  // for a definition or a query.
+  // parse hands out only sources that are a plain expression, so std::get finds its alternative
+  // in every result a test gets from it.
   const NodeList& expression() const { return std::get<Expression>(document.value).nodes; }
 };
 
 // The source lexed, its comments attached and its tokens parsed, or what went wrong; callers
-// ASSERT on it, so a source that fails stops its test before anything reads the missing result.
+// ASSERT on it, so a source that fails stops its test before anything reads the missing result. A
+// source is also refused when it has no tokens, when tokens are left over behind the document, or
+// when it is a definition or a query, because the callers test one whole expression.
 std::expected<Parsed, std::string> parse(const std::string& source) {
   auto lexed = lex_dax(source);
   if (!lexed) return std::unexpected("lex: " + lexed.error().to_string());
+  // attach_comments must not be given an empty token list, which is what a blank source or one
+  // with nothing but comments leaves.
+  if (lexed->tokens.empty()) return std::unexpected(std::string("lex: no tokens"));
   // The lexed source is moved into the result first, so that attaching comments and parsing both
   // read the tokens that stay in it.
   Parsed out{std::move(*lexed), {}, {}};
@@ -55,9 +62,47 @@
   // Each error is prefixed with its stage, so an assertion message shows whether lexing or parsing
   // refused the source.
   if (!parsed) return std::unexpected("parse: " + parsed.error().to_string());
+  // parse_document leaves this comparison to its caller; without it a case could pass on the
+  // beginning of its source alone.
+  if (parsed->end != out.lexed.tokens.size()) {
+    return std::unexpected("parse: tokens left over from index " + std::to_string(parsed->end));
+  }
+  if (!std::holds_alternative<Expression>(parsed->document.value)) {
+    return std::unexpected(std::string("parse: not a plain expression"));
+  }
   out.document = std::move(parsed->document);
   return out;
 }
+
+struct RefusalCase {
+  std::string name;
+  std::string source;
+  std::string stage;  // how the error begins
+};
+
+class SourceRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(SourceRefusal, BeginsWithTheStageThatRefused) {
+  const auto p = parse(GetParam().source);
+  ASSERT_FALSE(p.has_value());
+  EXPECT_TRUE(p.error().starts_with(GetParam().stage)) << p.error();
+}
+
+// Only the stage is compared, not the wording behind it. The last four sources begin with
+// something readable or are valid DAX, but none of them is one whole expression.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SourceRefusal,
+    ::testing::Values(RefusalCase{"Empty", "", "lex: "},
+                      RefusalCase{"OnlyBlanks", " \n ", "lex: "},
+                      RefusalCase{"OnlyComment", "-- nothing else", "lex: "},
+                      RefusalCase{"UnterminatedText", "\"open", "lex: "},
+                      RefusalCase{"TrailingOperator", "a +", "parse: "},
+                      RefusalCase{"UnclosedCall", "f ( a", "parse: "},
+                      RefusalCase{"StrayClosingParenthesis", "a )", "parse: "},
+                      RefusalCase{"SecondExpressionAfterComma", "a, b", "parse: "},
+                      RefusalCase{"Definition", "x := 1", "parse: "},
+                      RefusalCase{"Query", "EVALUATE T", "parse: "}),
+    CaseName{});
 
 struct RenderCase {
   std::string name;
@@ -266,6 +311,11 @@
       "CALCULATE ( SUM ( T[x] ), FILTER ( ALL ( T ), T[y] > 1 -- keep\n), " + name_of(70) + " )",
       "a + VAR x = 1 -- one\nRETURN x * ( b /* in */ ) + { { 1 }, { 2 } } - -1",
       "f ( g ( h ( " + name_of(90) + " ) ) ) + ( ( ( " + name_of(90) + " ) ) )",
+      // These two hold six lists outside bodies and EVALUATE: the definition's name, the measure's
+      // name, two ORDER BY keys and two START AT values.
+      "Total := SUM ( T[x] )",
+      "DEFINE MEASURE T[m] = SUM ( T[x] ) EVALUATE T ORDER BY T[x] DESC, LEN ( T[y] -- key\n) ASC "
+      "START AT 1, \"b\"",
   };
   const auto root = std::filesystem::path(TESSAROVINE_TEST_DATA).parent_path() / "golden";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -282,6 +332,8 @@
 // reference fits, with the character count of render_flat, and with contains_call.
 TEST(WidthTest, MeasuredOnceAgreesWithTheStatedRuleOnEveryList) {
   std::size_t lists = 0;
+  // Names, ORDER BY keys and START AT values, counted apart from the lists nested in them.
+  std::size_t outside_bodies = 0;
   for (const auto& source : measured_sources()) {
     auto lexed = lex_dax(source);
     // Sources that do not lex, have no tokens or fail to parse are skipped rather than failed; the
@@ -297,19 +349,32 @@
       EXPECT_EQ(measure.width(list), char_count(render_flat(list))) << source;
       EXPECT_EQ(measure.has_call(list), contains_call(list)) << source;
     };
-    // Walks only the parts that hold expressions: a plain expression, a definition's body, each
-    // DEFINE item's body and the EVALUATE expression. A definition's name, ORDER BY and START AT
-    // are not visited.
+    // A definition that begins with "=" and a FUNCTION item have an empty name, and the width test
+    // is only defined for a list that holds a node.
+    const auto check_outside = [&](const NodeList& list) {
+      if (list.empty()) return;
+      ++outside_bodies;
+      each_list(list, check);
+    };
+    // Walks the parts that hold nodes: a plain expression, a definition's name and body, each
+    // DEFINE item's name and body, the EVALUATE expression, the ORDER BY keys and the START AT
+    // values.
     std::visit(
         [&](const auto& d) {
           using T = std::decay_t<decltype(d)>;
           if constexpr (std::is_same_v<T, Expression>) {
             each_list(d.nodes, check);
           } else if constexpr (std::is_same_v<T, Definition>) {
+            check_outside(d.name);
             each_list(d.body, check);
           } else {
-            for (const auto& item : d.items) each_list(item.body, check);
+            for (const auto& item : d.items) {
+              check_outside(item.name);
+              each_list(item.body, check);
+            }
             if (d.evaluate) each_list(*d.evaluate, check);
+            for (const auto& order : d.order_by) check_outside(order.expr);
+            for (const auto& start : d.start_at) check_outside(start);
           }
         },
         parsed->document.value);
@@ -317,6 +382,8 @@
   // Requiring more than 500 checked lists means the golden files must have been read and parsed
   // for the test to pass.
   EXPECT_GT(lists, 500u);
+  // The hand-made definition and query alone supply six of these.
+  EXPECT_GE(outside_bodies, 6u);
 }
 
 }  // namespace
